Up and Across hold separate size settings, but the dialog tests hardly check that separation. The pick button test promises in its comment that a pick writes only the shown direction, yet it looks only at the value that was picked. After Tumble, only the Up line count is compared with the dialog. A value leaking into the other direction would therefore pass. With Link off, please cover picked values, including one pick in a zoomed Across view, typed values for the same settings, and the line, skip and create counts shown for Across after Tumble.

The grid record keeps its size settings in pairs, with index 0 for Up and index 1 for Across, and the dialog shows one direction at a time through a single set of items. That arrangement invites one kind of bug: a value meant for the shown direction lands in both, or in the wrong one. With Link off the two directions are supposed to be independent, so this is where the tests should be strict.

The pick test is the clearest gap. Its comment says that Link is unchecked so that the pick writes only the shown direction. The checks read `c.field(record(), d)` and the item that shows the value, and both concern direction `d`. The loop then applies the Reset preset to the record and moves on, so whatever the pick did to the other direction is wiped before anyone looks at it.

A concrete case shows the weakness. For the line count, a mouse x of 123 gives 12, while the Reset values hold 8 lines in both directions. Suppose the pick stored 12 in Up and in Across. Under the present lines the Up pass reads 12 from the record and 12 from the item, and it passes. Under the new lines the same pass also compares Across with Reset, finds 12 where 8 is expected, and fails on `lineCount`.

For the expected state of the other direction I use Reset values rather than literals. The helper copies the record, applies preset 0 to the copy, and compares the seven paired size settings: `lineCount`, `thickness`, `altThickness`, `skipCount`, `createCount`, `shift` and `curve`. This works in both passes, because first use and Reset agree on these settings, and the Across pass already starts from a record that was put back to Reset. Literals would repeat the defaults in the tests and would have to follow any change to them.

I leave the fill, stroke and width modes out of the helper on purpose. Their Across values at first use differ from Reset, so comparing them would fail in the Up pass for a reason that has nothing to do with picking. Comparing the whole record word by word has a similar problem: the script itself changes Link and the shown direction, so I would need a list of exceptions that hides the point of the check. Seven named fields also give a more readable failure than a word index.

Comparing all seven settings, and not only the one the button sets, costs nothing and catches a second kind of mistake. If the dialog writes every shown value when one changes, an error in the direction index would move the neighbouring settings too. A check on `c.field` alone would miss a pick that stored its own value correctly and damaged a different setting of the other direction.

Picking is only one way in. A user can also type into the item, and that goes through the item's own value change rather than the mouse tracker, so it deserves its own test. The existing table already pairs each item with a field accessor and a value, so I reuse it instead of writing a second one. The script shows direction `d`, types the expected value into the item, and then switches to the other direction before confirming.

That last switch matters, because it checks the display as well as the record. Take the line count with `d` equal to Across. The script types 12 and returns to Up, so the record must hold 12 for Across and 8 for Up, and item 4 must show 8. A second opening that chooses Across must show 12 again. If the list changed `direction` without loading that direction's values, the item would still show 12 after the first switch and the test would fail.

The values in the table suit this, since none of them equals the Reset value of its setting: 12 lines against 8, thickness 5 against 4, and a nonzero alternate thickness, skip and curve against 0. A typed value that leaked could not pass by coincidence. The alternate thickness of -3 is typed as it stands. The pick already expects that value in the item, so the item's range probably admits it, but this is the one input worth watching when the suite runs.

Both tests in the pick suite need to know whether an item is read through `intValue` or `realValue`. Today that choice sits inside one `EXPECT_NEAR` as a condition on items 4, 7 and 8. I move it into the `GridPickTest` fixture unchanged, so the two tests cannot disagree about it, and put the small function that names the opposite direction beside it.

Tumble draws for both directions, but its last check compares item 4 with the Up count only. I add one more opening that chooses Across and compares the three integer items with a copy of the tumbled record taken beforehand. The copy is important, because `after` refers to the live record, and comparing the dialog with that would also accept a switch that altered the values on the way. I stay with the integer items, which need no tolerance. The choice of Across depends on Link still being off from the test's setup, and the driver failure check makes a refusal obvious.

The zoomed pick has the same limitation as the others: it reads the Up thickness and stops. A sibling test picks at x 60 with the zoom at 200 while Across is shown. It expects about 6 in Across, with the same 0.05 tolerance because the point passes through the same zoomed view, and Reset sizes in Up. No present check is loosened by any of this, and the dialog's behaviour does not change. What the tests pin down is that, with Link off, a picked or typed size belongs to the direction on screen and the direction list brings back each direction's own numbers.

@@ -16,7 +16,24 @@
 // with a PrintTo for readable test output. Records are compared one 32-bit word at a time, so a
 // failure names the word index. Each dialog() call is a separate opening that starts from the
 // record the previous call left behind.
-class GridDialogTest : public GridHostTest {};
+class GridDialogTest : public GridHostTest {
+protected:
+    // Expects direction d to hold the Reset values in its size settings, which first use shares. The
+    // paint modes are left out, because first use and Reset differ in those of Across.
+    void expectResetSizes(int d) {
+        SCOPED_TRACE("Reset sizes of direction " + std::to_string(d));
+        GridParams reset = record();
+        ApplyGridPreset(reset, 0);
+        const GridParams& got = record();
+        EXPECT_EQ(got.lineCount[d], reset.lineCount[d]);
+        EXPECT_EQ(got.thickness[d], reset.thickness[d]);
+        EXPECT_EQ(got.altThickness[d], reset.altThickness[d]);
+        EXPECT_EQ(got.skipCount[d], reset.skipCount[d]);
+        EXPECT_EQ(got.createCount[d], reset.createCount[d]);
+        EXPECT_EQ(got.shift[d], reset.shift[d]);
+        EXPECT_EQ(got.curve[d], reset.curve[d]);
+    }
+};
 
 // One preset entry: the text chosen in the preset list, the index the record should then hold, and
 // the edits that turn the Reset values into that preset's values.
@@ -154,6 +171,15 @@
     EXPECT_EQ(after.page, 2);
     EXPECT_EQ(after.previewDrawn, 1);
     EXPECT_EQ(shown[4].intValue, after.lineCount[kGridUp]);
+
+    // Link is off since the setup, so Across can be chosen, and the items must then show the counts
+    // Tumble drew for it. The copy keeps them as they were before this opening.
+    const GridParams tumbled = after;
+    ASSERT_EQ(dialog({choose("40", " Across")}), kResultOk);
+    ASSERT_TRUE(driver.failure().empty()) << driver.failure();
+    EXPECT_EQ(shown[4].intValue, tumbled.lineCount[kGridAcross]);
+    EXPECT_EQ(shown[7].intValue, tumbled.skipCount[kGridAcross]);
+    EXPECT_EQ(shown[8].intValue, tumbled.createCount[kGridAcross]);
 }
 
 // One enable rule: the script to run, the item to look at, and whether it should then be enabled.
@@ -237,7 +263,8 @@
 }
 
 // One pick button: the artwork x of the pick, the item showing the value, an accessor for the
-// field in direction d, and the expected value.
+// field in direction d, and the expected value. The test of typed values enters the expected value
+// into the item instead of picking it.
 struct PickCase {
     const char* button;
     double x;
@@ -248,7 +275,17 @@
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.button; }
 
-class GridPickTest : public GridDialogTest, public ::testing::WithParamInterface<PickCase> {};
+class GridPickTest : public GridDialogTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    static int otherDirection(int d) { return d == kGridUp ? kGridAcross : kGridUp; }
+
+    // Items 4, 7 and 8 show integer values and are read as intValue; the others are read as
+    // realValue.
+    double shownValue(int32_t id) {
+        const ItemState& item = shown.at(id);
+        return id == 4 || id == 7 || id == 8 ? item.intValue : item.realValue;
+    }
+};
 
 // Each direction gets its own dialog; Link is unchecked so that Across can be chosen and the pick
 // writes only the shown direction.
@@ -262,12 +299,34 @@
         ASSERT_EQ(dialog(script), kResultOk);
         ASSERT_TRUE(driver.failure().empty()) << driver.failure();
         EXPECT_NEAR(c.field(record(), d), c.expected, 1e-4);
-        const auto& item = shown[c.item];
-        // Items 4, 7 and 8 show integer values and are read as intValue; the others are read as
-        // realValue.
-        EXPECT_NEAR(c.item == 4 || c.item == 7 || c.item == 8 ? item.intValue : item.realValue, c.expected, 1e-4);
+        EXPECT_NEAR(shownValue(c.item), c.expected, 1e-4);
+        // The direction that was not shown keeps all its sizes.
+        expectResetSizes(otherDirection(d));
         // Returning the record to Reset values makes the Across pass start from the same state as
         // the Up pass.
+        ApplyGridPreset(record(), 0);
+    }
+}
+
+// The value is typed while direction d is shown, then the list switches to the other direction,
+// which must still have, and show, its Reset value. Switching back in a later opening brings the
+// typed value up again.
+TEST_P(GridPickTest, TypedValueStaysWithTheShownDirection) {
+    const PickCase& c = GetParam();
+    for (int d : {kGridUp, kGridAcross}) {
+        SCOPED_TRACE(d);
+        const int other = otherDirection(d);
+        ASSERT_EQ(dialog({uncheck("Link"), choose("40", std::to_string(d)), set(std::to_string(c.item), c.expected),
+                          choose("40", std::to_string(other))}),
+                  kResultOk);
+        ASSERT_TRUE(driver.failure().empty()) << driver.failure();
+        EXPECT_EQ(record().direction, other);
+        EXPECT_NEAR(c.field(record(), d), c.expected, 1e-4);
+        expectResetSizes(other);
+        EXPECT_NEAR(shownValue(c.item), c.field(record(), other), 1e-4);
+
+        ASSERT_EQ(dialog({choose("40", std::to_string(d))}), kResultOk);
+        EXPECT_NEAR(shownValue(c.item), c.expected, 1e-4);
         ApplyGridPreset(record(), 0);
     }
 }
@@ -291,5 +350,12 @@
     EXPECT_NEAR(record().thickness[kGridUp], 6.0f, 0.05f);
 }
 
+// The same pick while Across is shown sets the Across thickness and leaves Up alone.
+TEST_F(GridDialogTest, PickInTheZoomedViewSetsOnlyAcrossWhenItIsShown) {
+    ASSERT_EQ(dialog({uncheck("Link"), choose("40", " Across"), set("20", 200), pick("101", 60)}), kResultOk);
+    EXPECT_NEAR(record().thickness[kGridAcross], 6.0f, 0.05f);
+    expectResetSizes(kGridUp);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
